When a rendered journal, CS_PLU.DAT or UCTY_E.DAT does not match the records a test expects, the failure output is hard to read. The files hold Windows-1250 bytes, so Czech letters appear as escape codes, and a shifted column has to be found by counting spaces. I want those failures to name the line and column of the first difference and to show the actual and the expected line as readable text, with their line ends visible. The comparisons must stay exact to the byte, and the new failure text needs its own test.

These tests compare whole file texts with `EXPECT_EQ`. `ExpectSection` does it for the part of ZURNAL.txt that one render appends, and the tests for appended sections, for CS_PLU.DAT and for UCTY_E.DAT do it for complete files. As a check this is right, because any differing byte fails. The weakness lies in what a developer gets to read after a failure.

The program's files hold Windows-1250, while the test source and the usual terminal are UTF-8. GoogleTest has no idea of the code page, so it prints a byte above 127 as a hexadecimal escape. A text such as "VRÁTIT" then comes out as VR\xC1TIT. The escape is four characters wide where the file has one byte, so the printed columns no longer line up with those of the file.

Columns are exactly what these tests are about. A journal line is 50 characters wide, and the expected lines spell out their gaps as runs such as `S(24)`. The typical mistake in a renderer is therefore one space too many or too few. In the present output a reader has to count spaces inside a quoted string to find it, with escapes distorting the count.

A journal section also ends in a signature over its lines. One wrong character in a line therefore changes the 40 digits of the digest as well, and a failure shows two differences of which the second is only a consequence. The first difference is the one worth reading, so the failure text should lead straight to it.

I put this into a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both expressions and both values, and prints exactly the message it returns. `EXPECT_TRUE` around a plain comparison would wrap the message in its own "Value of" and "Expected: true" lines. I leave the second expression unnamed and unused, since the source text of a long expected value says nothing that the expected line does not say better.

A shorter route would be to convert both sides with `Cp1250ToUtf8` and keep `EXPECT_EQ`. I reject it because the conversion loses information: the five unassigned bytes of the code page all become U+FFFD, so two different files could compare as equal. `SameText` compares the raw strings first and converts only for display. What passes and what fails therefore stays the same as with `EXPECT_EQ`.

To find the place, the function walks both texts while their bytes agree and notes each LF it passes. Because everything before the first difference is common to both texts, one line start and one line number are valid for both. The loop also stops at the end of the shorter text, so a text that is merely a prefix of the other is reported at the position where it ends.

`ShownLine` turns one line into UTF-8 a byte at a time. CR and LF become the signs ␍ and ␊ instead of \r and \n, and the reason is width: each sign is one character, as the byte is in the file. A caret under the two lines then needs only the offset within the line plus the 12 characters of the label in front. With two-character escapes, a difference behind a CR would need a correction.

Take CS_PLU.DAT and suppose the third row ended in clerk 02 instead of 03. Today `EXPECT_EQ` prints both four-row texts in quoted form, and the reader has to find one digit among long rows of zeros. With `SameText` the message names `ReadFile("CS_PLU.DAT")`, line 3, column 40, shows just those two rows, and places the caret under the last digit.

For a case with a Czech letter, let the actual text be PRODEJ followed by "VRÁTIT  1.00" with two spaces, and the expected one have a single space. The seven bytes "VRÁTIT " agree, so the first difference is line 2, column 8. The caret follows 19 spaces, 12 for the label and 7 for the common bytes. Á counts as one column here, although it takes two bytes in UTF-8.

Two edge cases deserve their own wording. If a whole line is missing at the end, one text has nothing left at the line start, and an empty display would look like an empty line; `ShownLine` says "(end of the text)" instead. If only the CR is missing, the actual line shows ␊ where the expected one shows ␍␊, so a pure line-end error can be seen. Such an error is easy to overlook in any output that prints the line ends literally.

The price is that the message shows one line from each text and not the complete contents. I accept that, because a missing or extra record shows up as two unrelated lines at a known line number, and that is usually enough to recognise it. In `ExpectSection` the line number counts from the start of the appended part, which matches the `substr(before)` expression that the message names.

I change the comparisons whose expected value is made of records or sections, because line and column mean something there. Checks that a file still holds a short fixed word, such as the "kept" content of CS_PLU.DAT, gain nothing from it and stay with `EXPECT_EQ`. One detail of names matters as well: inside `tarvik::journal`, `testing` finds the project's own `tarvik::testing`, so the GoogleTest types have to be written with a leading `::testing`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own, which calls `SameText` directly. The test pins that equal texts succeed, and it pins the complete message for the doubled space, for the missing CR in line 1, column 7, and for the missing last line in line 2, column 1. Comparing whole messages also fixes the position of the caret. No renderer is involved, so the test needs no program directory.

@@ -92,6 +92,45 @@
 std::string Section(const std::string& lines, const std::string& added = "05.12.2026, 14:05") {
   return W("\r\n*Přidáno " + added + "\r\n\r\n") + lines + "*Signature:\r\n" +
          JournalDigestOf(lines) + "\r\n";
+}
+
+// The line of a Windows-1250 file text that begins at `start`, as a failure message shows it: in
+// UTF-8, with CR and LF as the signs ␍ and ␊. Each byte of a text line takes one column.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of the text)";
+  std::string shown;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') return shown + "␊";
+    if (c == '\r') {
+      shown += "␍";
+    } else {
+      shown += frame::Cp1250ToUtf8(std::string(1, c));
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Windows-1250 file texts byte for byte. A failure names the
+// line and column of the first difference and shows that line of both texts, with a caret below.
+::testing::AssertionResult SameText(const char* actualExpression, const char*,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both texts are the same up to the first difference, so `start` and `line` hold for both.
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // The labels are 12 characters wide; the caret stands below the first different byte.
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from the expected text in line " << line << ", column "
+         << at - start + 1 << ":\n"
+         << "  actual:   " << ShownLine(actual, start) << "\n"
+         << "  expected: " << ShownLine(expected, start) << "\n"
+         << S(12 + at - start) << "^";
 }
 
 // A record and the journal lines it adds.
@@ -144,7 +183,7 @@
     // journal don't matter.
     std::size_t before = FileExists("ZURNAL.txt") ? ReadFile("ZURNAL.txt").size() : 0;
     RenderWork(work);
-    EXPECT_EQ(ReadFile("ZURNAL.txt").substr(before), Section(lines));
+    EXPECT_PRED_FORMAT2(SameText, ReadFile("ZURNAL.txt").substr(before), Section(lines));
   }
 
   // Renders the records of the rows as one section.
@@ -159,6 +198,31 @@
     ExpectSection(Work(records), lines);
   }
 };
+
+TEST(SameTextTest, FailureShowsTheFirstDifferentLineAsReadableText) {
+  auto message = [](const std::string& actual, const std::string& expected) {
+    return std::string(SameText("journal", "", actual, expected).message());
+  };
+  EXPECT_TRUE(SameText("journal", "", W("ZÁSUVKA\r\n"), W("ZÁSUVKA\r\n")));
+  // One space too many: the "Á" before it counts as one column.
+  EXPECT_EQ(message(W("PRODEJ\r\nVRÁTIT  1.00\r\n"), W("PRODEJ\r\nVRÁTIT 1.00\r\n")),
+            "journal differs from the expected text in line 2, column 8:\n"
+            "  actual:   VRÁTIT  1.00␍␊\n"
+            "  expected: VRÁTIT 1.00␍␊\n" +
+                S(19) + "^");
+  // A missing CR is visible.
+  EXPECT_EQ(message("CELKEM\n", "CELKEM\r\n"),
+            "journal differs from the expected text in line 1, column 7:\n"
+            "  actual:   CELKEM␊\n"
+            "  expected: CELKEM␍␊\n" +
+                S(18) + "^");
+  // A missing last line is not shown as an empty one.
+  EXPECT_EQ(message("PRODEJ\r\n", "PRODEJ\r\nCELKEM\r\n"),
+            "journal differs from the expected text in line 2, column 1:\n"
+            "  actual:   (end of the text)\n"
+            "  expected: CELKEM␍␊\n" +
+                S(12) + "^");
+}
 
 TEST_F(JournalRenderTest, SectionsAppendWithTheLocalTimeInTheirHeaders) {
   WriteFile("ZURNAL.txt", "earlier sections stay\r\n");
@@ -171,10 +235,11 @@
   clock_.SetLocal({2027, 1, 10, 23, 59, 0, 0});
   // An empty work file still appends a section, with no lines and the digest of empty input.
   Render({});
-  EXPECT_EQ(ReadFile("ZURNAL.txt"),
-            "earlier sections stay\r\n" +
-                Section(L("WARM RESET" + S(24) + "05.12.26 14:30"), "09.01.2027, 07:03") +
-                Section("", "10.01.2027, 23:59"));
+  EXPECT_PRED_FORMAT2(
+      SameText, ReadFile("ZURNAL.txt"),
+      "earlier sections stay\r\n" +
+          Section(L("WARM RESET" + S(24) + "05.12.26 14:30"), "09.01.2027, 07:03") +
+          Section("", "10.01.2027, 23:59"));
 }
 
 TEST_F(JournalRenderTest, JournalNameReplacesTheExtension) {
@@ -445,17 +510,18 @@
   });
   // Each line holds a signed 12-digit amount, the 14-digit PLU, a signed quantity in thousandths
   // and a two-digit clerk.
-  EXPECT_EQ(ReadFile("CS_PLU.DAT"),
-            "+000000001250;00000000000001;+0001000;01\r\n"
-            "+000000001250;00000000000004;+0001000;02\r\n"
-            "+000000001250;00000000000005;+0001000;03\r\n"
-            "+000000001250;00000000000006;+0001000;03\r\n");
+  EXPECT_PRED_FORMAT2(SameText, ReadFile("CS_PLU.DAT"),
+                      "+000000001250;00000000000001;+0001000;01\r\n"
+                      "+000000001250;00000000000004;+0001000;02\r\n"
+                      "+000000001250;00000000000005;+0001000;03\r\n"
+                      "+000000001250;00000000000006;+0001000;03\r\n");
 
   // A closed account at the end is cut away; the file is rewritten every time.
   Render({sale("00 07", "00 00 10 00"), header("01"), sale("00 08", "80 00 20 00"),
           sale("00 09", "00 00 10 00"), R(0x20)});
   // The earlier content is gone, and sale 7, made before any clerk, gets clerk 00.
-  EXPECT_EQ(ReadFile("CS_PLU.DAT"), "+000000001250;00000000000007;+0001000;00\r\n");
+  EXPECT_PRED_FORMAT2(SameText, ReadFile("CS_PLU.DAT"),
+                      "+000000001250;00000000000007;+0001000;00\r\n");
 
   // cisniciplu 0 leaves CS_PLU.DAT untouched.
   program_->settings.cisniciplu = 0;
@@ -484,13 +550,13 @@
   // The first 0x80 comes before any account, so its account, payment, total and clerk fields are
   // empty. The last line has the new payment Karta but the earlier total, since the 99.00 total
   // was not taken.
-  EXPECT_EQ(ReadFile("UCTY_E.DAT"),
-            "earlier\r\nUCET# ,  , , polozky     1.000, 05.12.26 14:30\r\n"
-            "UCET# 0012, Hotovost           " +
-                svoboda +
-                "     3.000, 05.12.26 14:30\r\n"
-                "UCET# 0012, Karta              " +
-                svoboda + "     1.000, 05.12.26 14:30\r\n");
+  EXPECT_PRED_FORMAT2(SameText, ReadFile("UCTY_E.DAT"),
+                      "earlier\r\nUCET# ,  , , polozky     1.000, 05.12.26 14:30\r\n"
+                      "UCET# 0012, Hotovost           " +
+                          svoboda +
+                          "     3.000, 05.12.26 14:30\r\n"
+                          "UCET# 0012, Karta              " +
+                          svoboda + "     1.000, 05.12.26 14:30\r\n");
 }
 
 TEST_F(JournalRenderTest, WorkFileEndingInsideARecordEndsTheRendering) {
